The subject statistics tests mostly compare one level of the subject tree with fixed figures. Apart from a few fixed cases, nothing checks that a subject's row equals the total of the rows shown when that subject is opened, so a mistake in one level could pass unnoticed. Cashiers drill down to find where money came from, so the levels must agree. Please cover this for filtered and unfiltered finds, very large totals, half cents, an uncommitted change and its rollback, newly added child subjects, and reads after a failing condition at different levels.

SumSubjects gives two sorts of row. One is the subject's own row, which covers the records booked directly on it. The other is a row per child, which covers that child's whole subtree. The same money therefore appears in different roles depending on which subject is asked about. A record on 002 is part of a child row when G001 is asked, and it is the own row when 002 is asked. The two are probably read by different statements, or at least under different conditions, and that is where a mistake can hide.

The present checks compare single levels with fixed rows or amounts. The test with the very large total reads only G001 and looks at top[0]. The test that adds up many amounts looks at rows[2], the child row of 001002, and not at what 001002 itself opens to. The date condition with 09/03/2008 is asked only at G001. Each of these is a good check of one level, but none says that the level below tells the same story.

The rule to pin down is simple. For any row that is not the asked subject's own, the rows returned for that row's subject under the same condition must add up to it, in the amounts in, the amounts out and the balance. The documented contract of SumSubjects gives this directly, because a subtree consists of the subject's own records plus the subtrees of its children.

I put this in the fixture as ExpectLevelsAgree. It reads a subject's rows, follows each child row down recursively, and compares the total that comes back with the row it started from. It returns the total of the rows it read, so a caller can also compare the whole tree with a fixed figure. The own row has the asked subject's id, so it is added to the total but not followed. Without that condition the recursion would never end.

A subject with neither children nor matching records returns no rows, and the helper then returns zero amounts. This matches the contract, under which the parent still shows that child with 0 in all amounts. The cancelled find exercises this: 001 has two children at 0/0/0, and 001001001 gives an empty list. The helper needs no special case for it.

An alternative is to write out more fixed rows for every subject in every test. That would repeat the same arithmetic many times, and the drift and half-cent tests would need large expected lists. The opposite extreme, relying on the walk alone, is too weak: if every level lost the same record, the levels would still agree. So I use both. The walk checks the relation, and fixed totals or rows anchor it wherever the figures are easy to derive.

The comparison goes through Rows, which already turns each amount into its exact shortest text. TSubjectSum has no equality operator, and a failure printed as "002 7/30/-23" is easier to read than three separate numbers of cents. The helper also checks that each row's Balance is Into less Out. The total adds the balances separately, so a wrong balance cannot be covered up by recomputing it.

Take the date condition at 001001. The records that remain are A6 with 1 on 001001 itself and A3 with 20.5 on 001001001, because A2 is dated 2008-09-02. Today only the G001 row "001 21.5/0/21.5" is expected under this condition, so a statement for own records that ignored the date would go unnoticed there. The new case expects "001001 1/0/1" and "001001001 20.5/0/20.5". A statement that ignored the date would give 101/10/91 for the own row and fail.

The very large total shows the same weakness in another way. At G001 the row for 002 is expected to hold 500000000000757 cents. If the own row of 002 were added up in binary, it could come to 5000000000007.56, which is the drift the test itself demonstrates with TOTAL, and the present assertions would still pass. With the walk, opening 002 must give 5000000000007.57 as well, so such a difference fails. The same reasoning applies to the half cents booked on 001002.

In the cents test, the bound find is used twice, so I give the TBoundSql a name and keep the query for 001 exactly as it is. The whole tree without a condition comes to 135 in, 40.4 out and a balance of 94.6. With the bound date it comes to 1.5 in, 0.4 out and 1.1. This also checks that the value of FIND0 reaches the reads at every level, not only those for 001.

The transaction test needs care because it counts waits. A walk makes several reads, so running it outside the transaction before the count is checked would change the expected 1. Inside the caller's transaction the reads stay on the asking thread, so I place the walk just before the final check of waits, which then covers those reads too. The uncommitted A7 raises the total to 136.5 in with 40 out. After Rollback it must be 133.5 again, and I make no claim there about the number of waits.

The fixture's tree also leaves a shape untested: children below 002 and below 001002. A new test adds them with an AddSubject helper that fills the same columns as the shared test records do. I keep ids that extend the parent's code as well as a matching PRIOR_ID, so the test does not depend on how the subtree is found. The two children of 002 have an ORDER_ID order opposite to their codes, so the expected rows also pin the order.

That test first expects the new subjects at 0 with nothing changed above them. It then books one record on each. The row for 002 becomes 9/43/-34, while its own row stays 7/30/-23. 001002 still has no own row and opens only to "001002001 3.21/0/3.21". With a find from 2008-09-12, the own row of 002 disappears and 002001 shows 0, because its only record is from the day before.

For failures, the present check raises the error only at G001. I ask with the same unknown column at G001, at 001 and at the leaf 001001001, and after each one I walk the whole tree and expect 133.5/40/93.5. A read transaction left open by any of these failures would probably make the next read fail. The check that the sum table stays empty remains after the loop, so it now covers all three. No program code has to change, since each expectation follows from the contract and the records in the tests.

@@ -36,6 +36,36 @@
         AddRecord("A4", "002", "001", "2008-09-04", "0", "30");         // 支出
         AddRecord("A5", "002", "002", "2008-09-05", "7", "NULL");       // no amount out
         AddVerified("A6", "001001", "002", "2008-09-06", "1", "0");
+    }
+
+    static void AddSubject(const QString& id, const QString& priorId, const QString& name,
+                           int order) {
+        Exec(QStringLiteral("INSERT INTO KX_MONEY_INTO_OUT_TYPE_TABLE (MONEY_TYPE_ID, "
+                            "PRIOR_ID, MONEY_TYPE_NAME, ORDER_ID) VALUES ('%1', '%2', '%3', %4)")
+                 .arg(id, priorId, name)
+                 .arg(order));
+    }
+
+    // Opens every child row below the subject, level by level: the rows a
+    // child opens to add up to its own row in the level above. Gives the
+    // total of the subject's rows.
+    static TSubjectSum ExpectLevelsAgree(const QString& subject, const TBoundSql& condition) {
+        TSubjectSum total;
+        total.SubjectId = subject;
+        const TSubjectSums rows = SumSubjects(subject, condition);
+        for (const TSubjectSum& row : rows) {
+            EXPECT_EQ(row.Balance, row.Into - row.Out)
+                << row.SubjectId.toStdString() << " " << condition.Text.toStdString();
+            // The subject's own records open to no further rows.
+            if (row.SubjectId != subject) {
+                const TSubjectSum opened = ExpectLevelsAgree(row.SubjectId, condition);
+                EXPECT_EQ(Rows({opened}), Rows({row})) << condition.Text.toStdString();
+            }
+            total.Into += row.Into;
+            total.Out += row.Out;
+            total.Balance += row.Balance;
+        }
+        return total;
     }
 };
 
@@ -58,12 +88,20 @@
         {"001002", {}, {}},
         {"001", "(STATUS = '已审核')", {"001001 1/0/1", "001002 0/0/0"}},
         {"G001", "(MONEY_DATE >= '09/03/2008')", {"002 7/30/-23", "001 21.5/0/21.5"}},
+        // The condition holds for the subject's own row as for its children.
+        {"001", "(MONEY_DATE >= '09/03/2008')", {"001001 21.5/0/21.5", "001002 0/0/0"}},
+        {"001001", "(MONEY_DATE >= '09/03/2008')", {"001001 1/0/1", "001001001 20.5/0/20.5"}},
+        {"001001", "(STATUS = '已审核')", {"001001 1/0/1", "001001001 0/0/0"}},
         // A cancelled find: no record, every child still has its row.
         {"G001", "MONEY_RECORD_ID ='MONEY_RECORD_ID'", {"002 0/0/0", "001 0/0/0"}},
+        {"001", "MONEY_RECORD_ID ='MONEY_RECORD_ID'", {"001001 0/0/0", "001002 0/0/0"}},
+        {"001001001", "MONEY_RECORD_ID ='MONEY_RECORD_ID'", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Rows(SumSubjects(c.subject, c.condition)), c.rows)
             << c.subject << " " << c.condition.toStdString();
+        ExpectLevelsAgree(c.subject, c.condition);
+    }
 }
 
 // Sums and balances come to the cent: 0.3 - 0.1 in binary is
@@ -77,13 +115,16 @@
     ASSERT_EQ(top.size(), 2);
     EXPECT_EQ(top[0].Into, sys::Money::FromCents(730));
     EXPECT_EQ(top[0].Balance, sys::Money::FromCents(-2280));
+    EXPECT_EQ(Rows({ExpectLevelsAgree("G001", {})}), QStringList{"G001 135/40.4/94.6"});
     // The find's values reach the read bound.
-    const TSubjectSums rows =
-        SumSubjects("001", TBoundSql("(MONEY_DATE >= :FIND0)", {{"FIND0", "2008-09-07"}}));
+    const TBoundSql since("(MONEY_DATE >= :FIND0)", {{"FIND0", "2008-09-07"}});
+    const TSubjectSums rows = SumSubjects("001", since);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].Into, sys::Money::FromCents(120));
     EXPECT_EQ(rows[1].Out, sys::Money::FromCents(30));
     EXPECT_EQ(rows[1].Balance, sys::Money::FromCents(90));
+    // They reach the reads of every level.
+    EXPECT_EQ(Rows({ExpectLevelsAgree("G001", since)}), QStringList{"G001 1.5/0.4/1.1"});
 }
 
 // A total of five million million is exact to the cent: the engine adding
@@ -102,6 +143,8 @@
     EXPECT_EQ(top[0].Into, sys::Money::FromCents(500000000000757));
     EXPECT_EQ(top[0].Out, sys::Money::FromCents(3057));
     EXPECT_EQ(top[0].Balance, sys::Money::FromCents(500000000000757 - 3057));
+    // As exact where the subject is opened and shows its own records.
+    ExpectLevelsAgree("G001", {});
 }
 
 // The sums are the cents of each stored amount, by the program's one rule,
@@ -133,6 +176,39 @@
     EXPECT_EQ(rows[2].Into, into);
     EXPECT_EQ(rows[2].Out, out);
     EXPECT_EQ(rows[2].Balance, into - out);
+    // Half cents go the same way in the subject's own row.
+    ExpectLevelsAgree("G001", {});
+}
+
+// Subjects added below ones that had no children: their records count in
+// each level above, while the subject above them keeps a row of its own
+// for its own records only.
+TEST_F(SubjectSumsTest, RecordsOfAddedSubjectsCountInEachLevelAbove) {
+    AddSubject("002001", "002", "办公", 2);
+    AddSubject("002002", "002", "差旅", 1);
+    AddSubject("001002001", "001002", "存款利息", 1);
+    // Without records they show 0 and change nothing above.
+    EXPECT_EQ(Rows(SumSubjects("G001", {})), (QStringList{"002 7/30/-23", "001 126.5/10/116.5"}));
+    EXPECT_EQ(Rows(SumSubjects("002", {})),
+              (QStringList{"002 7/30/-23", "002002 0/0/0", "002001 0/0/0"}));
+    EXPECT_EQ(Rows(SumSubjects("001002", {})), QStringList{"001002001 0/0/0"});
+
+    AddRecord("E1", "002001", "001", "2008-09-11", "0", "12.34");
+    AddRecord("E2", "002002", "002", "2008-09-12", "2", "0.66");
+    AddRecord("E3", "001002001", "001", "2008-09-13", "3.21", "0");
+    EXPECT_EQ(Rows(SumSubjects("G001", {})), (QStringList{"002 9/43/-34", "001 129.71/10/119.71"}));
+    EXPECT_EQ(Rows(SumSubjects("002", {})),
+              (QStringList{"002 7/30/-23", "002002 2/0.66/1.34", "002001 0/12.34/-12.34"}));
+    EXPECT_EQ(Rows(SumSubjects("001", {})),
+              (QStringList{"001 5/0/5", "001001 121.5/10/111.5", "001002 3.21/0/3.21"}));
+    EXPECT_EQ(Rows(SumSubjects("001002", {})), QStringList{"001002001 3.21/0/3.21"});
+    EXPECT_EQ(Rows({ExpectLevelsAgree("G001", {})}), QStringList{"G001 138.71/53/85.71"});
+
+    // A find that leaves out the subject's own records leaves out its row.
+    const TBoundSql since("(MONEY_DATE >= :FIND0)", {{"FIND0", "2008-09-12"}});
+    EXPECT_EQ(Rows(SumSubjects("002", since)),
+              (QStringList{"002002 2/0.66/1.34", "002001 0/0/0"}));
+    EXPECT_EQ(Rows({ExpectLevelsAgree("G001", since)}), QStringList{"G001 5.21/0.66/4.55"});
 }
 
 // The sums read every record: beside the asking thread from the start,
@@ -155,8 +231,12 @@
     database->StartTransaction();
     AddRecord("A7", "002", "001", "2008-09-07", "3", "0");
     EXPECT_EQ(Rows(SumSubjects("G001", {})), (QStringList{"002 10/30/-20", "001 126.5/10/116.5"}));
+    // The change shows at every level it belongs to.
+    EXPECT_EQ(Rows({ExpectLevelsAgree("G001", {})}), QStringList{"G001 136.5/40/96.5"});
     EXPECT_EQ(waits, 1);
     database->Rollback();
+    // Taken back, it shows at none.
+    EXPECT_EQ(Rows({ExpectLevelsAgree("G001", {})}), QStringList{"G001 133.5/40/93.5"});
 }
 
 TEST_F(SubjectSumsTest, ProgressCountsTheChildren) {
@@ -166,7 +246,15 @@
 }
 
 TEST_F(SubjectSumsTest, FailingConditionRaisesAndWritesNothing) {
-    EXPECT_THROW(SumSubjects("G001", QStringLiteral("(NO_SUCH_COLUMN = 1)")), db::EDatabaseError);
+    // At the root, at a subject with children and at one without.
+    for (const char* subject : {"G001", "001", "001001001"}) {
+        EXPECT_THROW(SumSubjects(subject, QStringLiteral("(NO_SUCH_COLUMN = 1)")),
+                     db::EDatabaseError)
+            << subject;
+        // Every level reads as before the failure.
+        EXPECT_EQ(Rows({ExpectLevelsAgree("G001", {})}), QStringList{"G001 133.5/40/93.5"})
+            << subject;
+    }
     EXPECT_EQ(Value("SELECT COUNT(*) FROM KX_INTO_OUT_MONEY_SUM_TABLE"), "0");
     // The read's transaction is over: the next run reads again.
     EXPECT_EQ(SumSubjects("001001001", {}).size(), 1);
